The export dialog's start-folder test spells the same things out again and again: the documents folder, the registry file, the drive folders below the program folder, the stored setting's section and entry, and the centre click on each dialog button. If one copy changes without the others, a clean-up step and the check that relies on it can drift apart, and the test may then pass for the wrong reason. Please have each of these stated once. The table rows, the steps, their order and the checks must stay as they are, and a failed drive-folder check must still tell which drive it was.

The test runs one export per table row, and much of its text is the same few values written out in full. The documents folder is built with `user.filePath("Documents")` in two table rows, in the removal at the top of the loop, in the `mkpath` call and in the comparison with `QStandardPaths::writableLocation`. The registry file is built twice, once for the `TESK_ZIRURE_REGISTRY` variable and once for the `QFile::remove` that resets the stored setting. Nothing here is wrong today, but the repeated values have to agree for the test to mean anything.

The drive folders are the clearest case. Before the export, a loop over "C" and "D" removes `e.bdb.tdb.home()` plus `/drives/` plus the letter. After the export, two separate `EXPECT_FALSE` lines build the same paths again, this time as the whole literals `/drives/C` and `/drives/D`. A negative check is weak against a wrong path: if someone mistypes it there, the folder does not exist and the check passes without testing anything. Likewise, a drive added to the loop would not be checked unless someone also remembered the lines at the end.

I therefore want one list of letters and one function that turns a letter into its folder, and I want both the clean-up and the check to use them. The list is `kDrives` and the function is `DriveFolder`, which takes the `EndToEnd` object by const reference; `home()` on the test database is a const member, so that compiles. For the letter "D" the present clean-up removes the program folder's path followed by `/drives/D`, and the present check looks at the same path through its own literal. With the shared function both places get that path from one expression, so the result is equal and the two cannot diverge.

Folding the two checks into a loop has one cost. At present each `EXPECT_FALSE` carries its drive in the expression text, so a failure names the path literal. Inside a loop the expression text is the same for both letters, and a bare failure would not say which drive folder appeared. I stream the letter into the expectation to keep that information. `EXPECT_FALSE` does not leave the function, so a failure for "C" still lets "D" be checked, as happens now.

The loop variable also needs some care. The clean-up loop calls its variable `drive`, which is harmless there because the `DriveExport` object of the same name is declared later in the loop body. The new loop at the end comes after that object, so reusing the name would shadow it. I call the variable `letter` in both loops and in the function's parameter, which avoids the shadowing and describes the value better.

For the folders under `user`, plain local constants are enough. `documents` goes just before the table, since its first use is in the rows, and `registryFile` goes just before the environment variable that needs it. `filePath` only joins a name to the temporary folder's path, so evaluating it once instead of several times gives the same string. It does not matter that the documents folder is removed and recreated between rows, because the constant holds a path and no state of the file system.

Take the row "the old drive default". It stores `C:\` and expects the documents folder. Now the loop removes `user.filePath("Documents")`, creates it again, compares it with what `QStandardPaths` reports, and the row's expected value is a further call that gives the same text. Afterwards all four places read `documents`, and the values compared are identical. The row "a bare drive, no documents folder" stores `D:` and has `documentsExist` false, so the folder is removed and not recreated, and the expected value stays `user.path()`.

The stored setting is addressed by the pair "Folder" and "Export", once in `WriteProfileString` and once in `GetProfileString`. A mismatch there would compare the stored value with some other key, so I name the pair once as `section` and `entry`, the parameter names that those functions already use. File-level `QString` constants would also work, but they would be objects built at program start for the sake of a single test, so locals beside the table suit better. The null check before the write stays, because a row with nothing stored must leave the key absent.

The three clicks inside the dialog each fetch a button into a local variable and then pass it to `QTest::mouseClick` with the centre of its rectangle. One helper taking a `QAbstractButton*` covers the radio button and the two push buttons, since both classes derive from it. I keep the real mouse event and do not switch to `click()`, because a mouse click goes through the widget as a user's click does. The close button is still looked up and clicked only after the wait for `IsBusy()` to become false.

I considered moving the whole dialog sequence into a function of its own, and decided against it. The `ASSERT_TRUE` on the wait returns only from the function that contains it, so its place in the lambda decides what a timeout skips. Leaving the wait where it is means that a timeout still skips the close click and nothing else in the lambda. The sequence also has just one user, so moving it would remove no repetition.

The last repetition is `QDir(row.expected)`, built once to list the exported files and again for every file removed. One `target` constant, created after the export has run, serves both the `*.jpg` listing and the removal. No new case is needed, because the change alters no behaviour of the program and the existing rows already pin what matters: the folder shown, the single JPEG in the expected folder, no drive folders, and the unchanged setting. What deserves attention in review is that every one of those checks is still there and still compares the same values.

@@ -13,6 +13,21 @@
 
 namespace {
 using namespace e2e;
+
+// The drives that the stored settings of the table name.
+const char* const kDrives[] = {"C", "D"};
+
+// The hidden folder of a drive below the program folder.
+QString DriveFolder(const EndToEnd& e, const char* letter)
+{
+    return e.bdb.tdb.home() + QStringLiteral("/drives/") + QLatin1String(letter);
+}
+
+// A left click on the centre of one of the dialog's buttons.
+void ClickDialogButton(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
 }  // namespace
 
 // Runs one export per table row in a single session, each after resetting the folders and the
@@ -26,21 +41,26 @@
     // all resolve inside the temporary folder instead of the account running the test.
     EnvVar home("HOME", user.path());
     EnvVar config("XDG_CONFIG_HOME", user.filePath(".config"));
-    EnvVar registry("TESK_ZIRURE_REGISTRY", user.filePath("registry.ini"));
+    const QString registryFile = user.filePath("registry.ini");
+    EnvVar registry("TESK_ZIRURE_REGISTRY", registryFile);
     EndToEnd e;
     ASSERT_TRUE(e.Build());
     RecordBoxes boxes;
     CSelPatForm* form = e.OpenPatientPage("P1");
     ASSERT_NE(form, nullptr);
 
+    const QString documents = user.filePath("Documents");
+    // Where the program keeps the export folder in its profile.
+    const QString section = QStringLiteral("Folder");
+    const QString entry = QStringLiteral("Export");
     const struct {
         const char* name;
         bool documentsExist;
         QString stored;  // null: nothing stored
         QString expected;
     } rows[] = {
-        {"nothing stored", true, QString(), user.filePath("Documents")},
-        {"the old drive default", true, QStringLiteral("C:\\"), user.filePath("Documents")},
+        {"nothing stored", true, QString(), documents},
+        {"the old drive default", true, QStringLiteral("C:\\"), documents},
         {"a bare drive, no documents folder", false, QStringLiteral("D:"), user.path()},
         {"a folder the user chose", true, chosen.path(), chosen.path()},
     };
@@ -48,20 +68,20 @@
         SCOPED_TRACE(row.name);
         // Earlier rows create this folder, so the row without documents depends on its removal:
         // there "D:" is stored, nothing recreates the folder, and home itself is expected.
-        QDir(user.filePath("Documents")).removeRecursively();
+        QDir(documents).removeRecursively();
         if (row.documentsExist) {
-            ASSERT_TRUE(QDir().mkpath(user.filePath("Documents")));
-            ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), user.filePath("Documents"));
+            ASSERT_TRUE(QDir().mkpath(documents));
+            ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents);
         }
-        QFile::remove(user.filePath("registry.ini"));
+        QFile::remove(registryFile);
         // Cleared beforehand so that a drive folder found after the export can only come from this
         // row.
-        for (const char* drive : {"C", "D"})
-            QDir(e.bdb.tdb.home() + QStringLiteral("/drives/") + QLatin1String(drive)).removeRecursively();
+        for (const char* letter : kDrives)
+            QDir(DriveFolder(e, letter)).removeRecursively();
         // A null string skips the write, leaving the key absent; Qt treats null and empty strings
         // as equal, so the final comparison also accepts an empty read.
         if (!row.stored.isNull())
-            ASSERT_TRUE(tz::WriteProfileString(QStringLiteral("Folder"), QStringLiteral("Export"), row.stored));
+            ASSERT_TRUE(tz::WriteProfileString(section, entry, row.stored));
 
         QMenu* menu = nullptr;
         QAction* exportEntry = PopUpExportEntry(form, &menu);
@@ -74,29 +94,27 @@
         DriveExport drive([&](CExportImgDlg& dlg) {
             shown = dlg.FolderEdit()->text();
             ClickRow(dlg.List(), 0);
-            QRadioButton* jpg = dlg.Radio(CExportImgDlg::IDC_RADIO_JPG);
-            QTest::mouseClick(jpg, Qt::LeftButton, {}, jpg->rect().center());
-            QPushButton* exportButton = dlg.Button(CExportImgDlg::IDC_BTN_EXPORT);
-            QTest::mouseClick(exportButton, Qt::LeftButton, {}, exportButton->rect().center());
+            ClickDialogButton(dlg.Radio(CExportImgDlg::IDC_RADIO_JPG));
+            ClickDialogButton(dlg.Button(CExportImgDlg::IDC_BTN_EXPORT));
             ASSERT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.IsBusy(); }, 60000));
-            QPushButton* close = dlg.Button(CExportImgDlg::IDC_BTN_CLOSE);
-            QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+            ClickDialogButton(dlg.Button(CExportImgDlg::IDC_BTN_CLOSE));
         });
         ClickEntry(menu, exportEntry);
         ASSERT_TRUE(drive.ran);
         EXPECT_EQ(shown, row.expected);
         // One selected image gives one file; the filter skips registry.ini when the folder is
         // home.
-        const QStringList written = QDir(row.expected).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        const QDir target(row.expected);
+        const QStringList written = target.entryList({QStringLiteral("*.jpg")}, QDir::Files);
         EXPECT_EQ(written.size(), 1) << written.join(' ').toStdString();
         // Home and the chosen folder are not wiped between rows, so the exported file is removed
         // here.
         for (const QString& name : written)
-            QFile::remove(QDir(row.expected).filePath(name));
+            QFile::remove(target.filePath(name));
         // Nothing went to the hidden drive folders below the program folder.
-        EXPECT_FALSE(QFileInfo::exists(e.bdb.tdb.home() + QStringLiteral("/drives/C")));
-        EXPECT_FALSE(QFileInfo::exists(e.bdb.tdb.home() + QStringLiteral("/drives/D")));
+        for (const char* letter : kDrives)
+            EXPECT_FALSE(QFileInfo::exists(DriveFolder(e, letter))) << "drive " << letter;
         // What is stored stays as it was: the dialog only starts elsewhere.
-        EXPECT_EQ(tz::GetProfileString(QStringLiteral("Folder"), QStringLiteral("Export")), row.stored);
+        EXPECT_EQ(tz::GetProfileString(section, entry), row.stored);
     }
 }
